The tests of console events to a child's process group send only a break. Ctrl-C is never checked, nor whether an event reaches a process that the tool started in its group. Both should be covered, because Ctrl-C must let a tool clean up and a stopped group should leave no descendants running.

The present checks call GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT alone: it is refused for the plain tool, succeeds for the tool started with CREATE_NEW_PROCESS_GROUP, and is refused once that group is gone. The declaration of GenerateConsoleCtrlEvent promises more. CTRL_C_EVENT is to arrive as SIGINT, CTRL_BREAK_EVENT as SIGTERM, and the whole group is to be reached. If the layer sent SIGTERM for both events, or signalled the leader alone, these checks would still pass.

The refusal of CTRL_C_EVENT belongs beside the existing refusal for the plain tool, since it is the same rule with the other event. The delivery cases get tests of their own, so that a failure names the broken promise. I use /bin/sh there and not the test tool, because a shell script states outright how it treats SIGINT. One script replaces itself with sleep, which leaves SIGINT at its default. The other sets a trap that exits with 7, which shows that a tool can react to the event and end in its own way.

With CTRL_C_EVENT, the sleeping tool should give 128 + 2 = 130. A layer that wrongly sent SIGTERM would give 143 there, and the trapping script would also give 143 instead of 7. The present lines never send CTRL_C_EVENT, so neither mistake shows.

For the descendant I send CTRL_BREAK_EVENT, because a shell without job control starts background commands with SIGINT ignored, so Ctrl-C would prove nothing about them. The script prints the pid of its background sleep and then waits. The test expects 143 from the shell and then requires the sleep to end within 10 seconds, well short of the 60 that it would last by itself. Each script prints a line before the event is sent, so the trap is set, or the descendant exists, by then. The sleep of 60 seconds also limits what a failing run could leave behind.

@@ -110,11 +110,34 @@
   // A break event reaches only a tool started with its own group; it ends that tool as SIGTERM
   // would, and fails once the group is gone.
   EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, plain.pid));
+  EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, plain.pid));
   Tool group = StartTool("print up hold", {CREATE_NEW_PROCESS_GROUP});
   EXPECT_EQ(ReadLineFrom(group.output), "up");
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group.pid));
   EXPECT_EQ(group.Wait(), 128u + SIGTERM);
   EXPECT_FALSE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group.pid));
+}
+
+// Ctrl-C arrives as SIGINT: it ends a tool that leaves the signal alone, and another can answer it.
+TEST(ChildState, AGroupGetsCtrlCAsAnInterrupt) {
+  const ToolSettings ownGroup = {CREATE_NEW_PROCESS_GROUP};
+  Tool plain = StartProgram("/bin/sh -c \"echo up; exec sleep 60\"", ownGroup);
+  EXPECT_EQ(ReadLineFrom(plain.output), "up");
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, plain.pid));
+  EXPECT_EQ(plain.Wait(), 128u + SIGINT);
+  Tool trapping = StartProgram("/bin/sh -c \"trap 'exit 7' INT; echo up; while :; do sleep 1; done\"", ownGroup);
+  EXPECT_EQ(ReadLineFrom(trapping.output), "up");
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, trapping.pid));
+  EXPECT_EQ(trapping.Wait(), 7u);
+}
+
+TEST(ChildState, AnEventReachesTheDescendantsInTheGroup) {
+  // A break and not Ctrl-C, since a shell starts its background commands with SIGINT ignored.
+  Tool group = StartProgram("/bin/sh -c \"sleep 60 & echo $!; wait\"", {CREATE_NEW_PROCESS_GROUP});
+  const unsigned long descendant = std::stoul(ReadLineFrom(group.output));
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group.pid));
+  EXPECT_EQ(group.Wait(), 128u + SIGTERM);
+  EXPECT_TRUE(ProcessEndsWithin(descendant, 10000));
 }
 
 TEST(ChildState, FilesThatCantBeRunAreToldFromOneAnother) {
